A round's verdict is not reliable. A round in which no holder stands is logged as ending failed, yet it is judged complete, with perfect play and five stars. When a round fails while a multi-hit bonus is still waiting for its check, the bonus and its message arrive after the verdict. They can also arrive after the player has left or restarted the round.

A round without holders should fail, pending hits should be settled with the verdict, and an abandoned round should pay no bonus. Please also separate the rules for bonuses, stars and titles from showing them. Ordinary scoring, texts and sounds stay as they are.

The clearest fault is in `IsComplete`. It walks `mHolders` and returns false at the first holder that is not downed, otherwise true. For an empty `mHolders` the loop body never runs, so the answer is true. `Start` handles that same empty case explicitly: its comment says the round fails after the usual wait, and its error line says that the round ends as failed. `FailedWithDelay` then asks `IsComplete` and takes the `OnComplete` branch.

With concrete values, a round with no holder and no throw has `mThrowsDone` 0 and `mTargetsNum` 0. The test `mThrowsDone <= mTargetsNum` holds, so the present code adds the perfect play points, which default to 10, and shows the perfect play subtitle. `stars` keeps its initial 5 and the title is "well done". After the change, `IsComplete` returns false for the empty round, `FailedWithDelay` calls `OnFailed`, and none of those rewards is given.

I fix this inside `IsComplete` rather than in `FailedWithDelay`. The wrong answer belongs to the question "is this round complete", and a special case in the delayed routine would leave the predicate wrong for its other caller. `OnTargetDown` also calls it, but a target that falls comes from a holder in the round, so the new guard does not alter that path.

The second fault concerns the multi-hit check. When a target falls and the round goes on, `OnTargetDown` starts `CheckMultipleWithDelay`, which waits `mWaitForCheckMultiple`, 1.5 seconds, and then calls `CheckMultiple`. The failure routine waits `mWaitForFailed`, 3 seconds, after the last throw. Nothing connects the two waits, so the verdict can fall while hits are still uncounted.

Take two targets that fall 2.0 and 2.2 seconds after the last throw, with a third left standing. The round fails at 3.0 seconds. The first delayed check runs at 3.5 seconds, finds `mHitsPerThrow` at 2, adds the double-hit points and shows the "double" message when the round has already been declared failed. With the new code the same two hits are settled at 3.0 seconds, as part of the verdict. The check at 3.5 seconds then has nothing to pay.

The completion path already does the right thing, because `OnTargetDown` calls `CheckMultiple` just before `OnComplete`. Repeating that call in the failure path would work, but then every way of ending a round would have to remember it. `Finish` is where `mOver` is set, so I settle the hits there, just before that flag, and drop the separate call from `OnTargetDown`. On completion the bonus is still added before the completion points.

Settling at the verdict does not change how many hits are counted in a failed round. `OnTargetDown` ignores targets that fall once `mOver` is set, so the hits pending at the verdict are the same ones that the first late check would have found. Only the moment of the bonus and its message changes.

A round that is left or restarted needs the opposite treatment. `OnTargetDown` and `FailedWithDelay` both respect `mAbandoned`, but `CheckMultipleWithDelay` does not, so a bonus can still pop up while the next scene is on its way. I add a guard after its wait that ends the routine when the round is over or abandoned. The `mOver` half is not strictly needed once `Finish` has emptied the counter, but it states the rule where a reader looks for it.

The rest of the work concerns the shape of the judging code. `OnComplete` works out points, stars and title in between calls to `CompletePanel`, and `CheckMultiple` mixes choosing the bonus with looking up its heading. I move those rules into small functions in the anonymous namespace that take plain numbers: `BonusFor`, `StarsFor`, `TitleFor` and `JudgeCompleted`. The class declaration can stay as it is, which is why I prefer free functions to new member functions here.

The arithmetic for stars has to be carried over exactly. It uses single precision and `std::nearbyint`, so in the default rounding mode halves go to the even neighbour. For 3 targets, a limit of 15 and 8 throws done, 7 throws are left out of 12 spare ones. The share is 28 / 12, about 2.33, which rounds to 2 and gives 3 stars and "not bad", both today and afterwards. When there are no spare throws the share is still 0, which gives one star.

The points for throws left are multiplied in 64 bits today and capped at the largest int. I keep that and add the perfect play points to the same 64-bit sum before capping it. `ScoreManager::AddScore` holds a sum past the int range at the nearest end, so for a running score of zero or more one call with the capped total gives the same final score as the present two calls. The perfect play value is still read only for a round that earns it.

`BonusFor` keeps the present table: 2, 3 and 4 hits have a bonus, while one hit, or five and more, have none. An empty result carries 0 points, so the existing rule that fewer than 1 point shows no message covers both a missing bonus and a remote value of 0. The result holds translation keys rather than translated texts, and the lookup through `i18n` stays in the member functions that show them.

On the presentation side, the panel is still made first, then the subtitle for perfect play, then the stars, the "yeah" sound from 4 stars up, and the title. The star calculation is still logged only for a round that was not perfect, with the same text. The steps that follow, starting with the stored total, are not part of this work and stay in place.

A test should pin down three things. A round without holders should end over, with the failure title and no change to the stored score. A failed round with two late hits should have its double bonus in the round score on the frame of the verdict, and the score should not move in the following 1.5 seconds. A restart right after a double hit should leave the round score without the bonus. The star values around the halves, such as shares of 2.5 and 3.5, deserve a check too, if existing tests do not already cover them.

@@ -56,6 +56,26 @@
     if (go) go->SetActive(false);
 }
 
+// What several targets downed together earn: the points, and the key of the message's heading.
+struct MultiHitBonus {
+    int points = 0;
+    const char* title = "";
+};
+
+// One hit is no bonus, and five or more at once earn none either.
+MultiHitBonus BonusFor(int hits) {
+    switch (hits) {
+        case 2:
+            return {RemoteConfig::GetDoubleHitPoints(), "double"};
+        case 3:
+            return {RemoteConfig::GetTripleHitPoints(), "triple"};
+        case 4:
+            return {RemoteConfig::GetQuatroHitPoints(), "quatro"};
+        default:
+            return {};
+    }
+}
+
 // Where a downed target's points rise from: the top of the target as it leaves its holder (or the
 // holder's top, if the target has gone already).
 Engine::Vector3 FallPoint(HolderManager* holder) {
@@ -68,6 +88,45 @@
     return top;
 }
 
+// What a completed round comes to, worked out before any of it is shown.
+struct CompletedResult {
+    int points = 0;  // on top of what the targets and the multi-hit bonuses gave
+    int stars = CompletePanel::kStars;
+    bool perfect = false;  // no more throws than targets
+    const char* title = "";  // the key of the panel's title
+};
+
+// The stars for a round that was not perfect, by how many of its spare throws (those beyond one a
+// target) are left: one star at least, all of them when every spare throw is left.
+int StarsFor(int throwsLeft, int spareThrows) {
+    if (spareThrows <= 0) return 1;
+    // Single precision, and halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+    const float share = static_cast<float>(throwsLeft) * 4.0f / static_cast<float>(spareThrows);
+    return std::clamp(static_cast<int>(std::nearbyint(share)) + 1, 1, CompletePanel::kStars);
+}
+
+// The key of the title that goes with so many stars.
+const char* TitleFor(int stars) {
+    if (stars <= 2) return "you did it";
+    if (stars == 3) return "not bad";
+    return "well done";
+}
+
+// The rules of a completed round: points for the throws left and for perfect play, stars, title.
+CompletedResult JudgeCompleted(int throwsDone, int throwsLimit, int targets) {
+    const int throwsLeft = std::max(0, throwsLimit - throwsDone);
+    CompletedResult result;
+    result.perfect = throwsDone <= targets;
+    if (!result.perfect) result.stars = StarsFor(throwsLeft, throwsLimit - targets);
+    result.title = TitleFor(result.stars);
+
+    // In 64 bits: a large remote value times the throws left must not wrap.
+    std::int64_t points = static_cast<std::int64_t>(RemoteConfig::GetPointsForThrowLeft()) * throwsLeft;
+    if (result.perfect) points += RemoteConfig::GetPointsForPerfectPlay();
+    result.points = static_cast<int>(std::min<std::int64_t>(points, std::numeric_limits<int>::max()));
+    return result;
+}
+
 }  // namespace
 
 PlayManager::PlayManager() : i18n(I18n::Instance()) {}
@@ -144,7 +203,8 @@
         mThrowsLimit = mCurrentRank.GetThrowsLimit(mTargetsNum);
         Counter::SetShotsLeft(mThrowsLimit);
     }
-    // A round with nothing to knock down could never end: it fails after the usual wait.
+    // A round with nothing to knock down could never end: it does not count as complete (see
+    // IsComplete), so it fails after the usual wait.
     if (mHolders.empty()) {
         Log::Error(
             "No holder stands in this round (the rank's holder model is missing, or the play area has no "
@@ -182,7 +242,6 @@
     PlaySound("coins");
     if (IsComplete()) {
         StopCoroutine(mFailedRoutine);
-        CheckMultiple();
         OnComplete();
     } else {
         StartCoroutine(CheckMultipleWithDelay());
@@ -190,34 +249,25 @@
 }
 
 void PlayManager::CheckMultiple() {
-    const int hits = mHitsPerThrow;
+    const MultiHitBonus bonus = BonusFor(mHitsPerThrow);
     mHitsPerThrow = 0;
-    int points = 0;
-    std::string title;
-    if (hits == 2) {
-        points = RemoteConfig::GetDoubleHitPoints();
-        title = i18n.Tr("double");
-    } else if (hits == 3) {
-        points = RemoteConfig::GetTripleHitPoints();
-        title = i18n.Tr("triple");
-    } else if (hits == 4) {
-        points = RemoteConfig::GetQuatroHitPoints();
-        title = i18n.Tr("quatro");
-    } else {
-        return;  // one hit is no bonus, and five or more at once earn none either
-    }
-    if (points < 1) return;
-    ScoreManager::AddScore(points);
-    Messenger::Show(title, i18n.Tr("multiple shot explain", {points}));
+    if (bonus.points < 1) return;
+    ScoreManager::AddScore(bonus.points);
+    Messenger::Show(i18n.Tr(bonus.title), i18n.Tr("multiple shot explain", {bonus.points}));
 }
 
 bool PlayManager::IsComplete() const {
+    // Without holders nothing was knocked down: such a round can only fail.
+    if (mHolders.empty()) return false;
     for (const auto& holder : mHolders)
         if (!holder.downed) return false;
     return true;
 }
 
 void PlayManager::Finish() {
+    // Hits still waiting for their multi-hit check belong to the round being judged: they are
+    // settled with the verdict, so nothing is added or announced after it.
+    CheckMultiple();
     mOver = true;
     Counter::Hide();
     if (mThrower) {
@@ -232,33 +282,20 @@
 void PlayManager::OnComplete() {
     Finish();
     if (auto* animator = GroundAnimator()) animator->SetTrigger("goal");
-    // In 64 bits: a large remote value times the throws left must not wrap.
-    const std::int64_t forThrowsLeft = static_cast<std::int64_t>(RemoteConfig::GetPointsForThrowLeft()) * ThrowsLeft();
-    ScoreManager::AddScore(static_cast<int>(std::min<std::int64_t>(forThrowsLeft, std::numeric_limits<int>::max())));
+    const CompletedResult result = JudgeCompleted(mThrowsDone, mThrowsLimit, mTargetsNum);
+    ScoreManager::AddScore(result.points);
+
     CompletePanel::Show();
-
-    std::string title = i18n.Tr("well done");
-    int stars = 5;
-    if (mThrowsDone <= mTargetsNum) {
-        ScoreManager::AddScore(RemoteConfig::GetPointsForPerfectPlay());
+    if (result.perfect) {
         CompletePanel::ShowSubtitle(i18n.Tr("perfect play"));
     } else {
-        // Single precision, and halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-        const float left = static_cast<float>(ThrowsLeft());
-        const float spare = static_cast<float>(mThrowsLimit - mTargetsNum);
-        const float share = spare > 0 ? left * 4.0f / spare : 0.f;
-        stars = std::clamp(static_cast<int>(std::nearbyint(share)) + 1, 1, 5);
         Log::Info("Stars calculation:\nThrows left: " + std::to_string(ThrowsLeft()) +
                   "\nThrows limit: " + std::to_string(mThrowsLimit) +
-                  "\nNumber of targets: " + std::to_string(mTargetsNum) + "\nStars: " + std::to_string(stars));
-        if (stars <= 2)
-            title = i18n.Tr("you did it");
-        else if (stars == 3)
-            title = i18n.Tr("not bad");
-    }
-    CompletePanel::ShowStars(stars);
-    if (stars >= 4) PlaySound("yeah");
-    CompletePanel::ShowTitle(title);
+                  "\nNumber of targets: " + std::to_string(mTargetsNum) + "\nStars: " + std::to_string(result.stars));
+    }
+    CompletePanel::ShowStars(result.stars);
+    if (result.stars >= 4) PlaySound("yeah");
+    CompletePanel::ShowTitle(i18n.Tr(result.title));
 
     Storage& storage = Storage::Instance();
     // A round adds to the stored total, never takes from it.
@@ -296,12 +333,15 @@
 
 Engine::Routine PlayManager::CheckMultipleWithDelay() {
     co_await Engine::WaitForSeconds{mWaitForCheckMultiple};
+    // A round judged meanwhile has settled its hits already; one left or restarted pays no bonus.
+    if (mOver || mAbandoned) co_return;
     CheckMultiple();
 }
 
 Engine::Routine PlayManager::FailedWithDelay() {
     co_await Engine::WaitForSeconds{mWaitForFailed};
     if (mAbandoned) co_return;
+    // Either verdict settles the hits still waiting for their check (see Finish).
     if (IsComplete())
         OnComplete();
     else
